The Math tests mostly take one road to each result. The special cases for power and logarithm go only through the entries that translated code calls, the accuracy sweep of the logarithm looks only at the shared routine, and the range check on random numbers draws only through the script entry. A disagreement between the two sides could go unnoticed. The tests should show that the Math entries and the shared routines agree bit for bit, any NaN counting as equal, that NaN results remain untagged number words, and that both ways of drawing a random number stay in step.

The runtime has two roads to a Math function. Translated code calls entries such as `rt_pow` and `rt_log`, which take and return 64-bit words, while the natives call `math_pow`, `math_log` and the other shared routines on plain doubles. The header of the shared routines promises that every road to sin, pow or log gives the same bits. A script must not get a different last digit depending on which road its call takes, so I want the tests to hold the program to that promise directly.

The present checks each look at one side. The `pows` loop compares only the result of `rt_pow` with `c.expected`, and the `logs` loop does the same with `rt_log`. The sweep in `LogStaysWithinOneUlpOfTheLibrary` goes the other way: it takes `got` from `math_log` and compares it with `std::log`, so the one-step bound says nothing about the entry. If an entry stopped using the shared routine, none of these lines would compare the two results at the same argument.

There is a second, smaller weakness in how the `pows` and `logs` loops read a result word. They pass it through `value`, which reinterprets it as a double, before comparing. For an expected NaN, `expect_same` probably has to accept any NaN, because sign and payload may vary. But a word in the tag range is also a NaN once it is reinterpreted, so such a check cannot tell a proper NaN result from a word that translated code would take for an int, a string or an object.

Take the case with base -8 and exponent `1.0 / 3`, which expects NaN. Suppose `rt_pow` returned the word 0xFFFF000000000001. As a double that word is a NaN, so the present line accepts it. In the new form the word is first compared with `abi::kIntBase`, which is 0xFFF9000000000000, and the check fails because the word is not below it. A correct result such as `abi::kCanonicalNaN`, 0x7FF8000000000000, passes both before and after.

I put that pair of conditions into one helper, `expect_entry_gives`, which checks the raw word against `abi::kIntBase` and then hands the reinterpreted double to `expect_same`. The alternative is to put the tag check inside `expect_same` itself, but that function receives a double and also has to serve results of the shared routines, which are not words and have no tag. Keeping the two apart lets the word check apply exactly where a word is returned.

For the agreement itself I compare each entry with its shared routine, not with the C library. The library is the wrong reference here: `math_pow` deliberately returns NaN where the library gives 1 for an absolute base of 1 with an infinite exponent, and `math_log` is its own polynomial, allowed to sit one step away from `std::log`. Comparing the two roads with each other needs no tolerance and no exceptions, and it stays valid whichever library the tests are linked with.

The eight entries with one argument fit a table of name, entry and routine, run over a shared list of 26 arguments. The list holds both zeros, the smallest subnormal with either sign, values on both sides of the limits of asin and acos, large angles, and the infinities and NaN. It also has 710 and -746, where the exponential overflows to infinity and underflows to zero. The value 1.0000000000000002 is the double just above 1, so it lies barely outside the domain of asin and acos, where both roads must give NaN.

The two entries with two arguments, `rt_atan2` and `rt_pow`, run over all ordered pairs from the same list, which makes 676 pairs. That covers zeros of different signs against each other, an infinite exponent with a base of 1 or -1, and a NaN on either side. Because each pair also appears in the other order, an entry that passes its operands to the routine the wrong way round cannot pass. The cost is small, since each pair is just a few calls.

In the existing `pows` and `logs` loops I check the shared routine against the same `c.expected` value as the entry. Agreement alone is not enough at these points, since both roads could be wrong together, and the tables already say what the right answer is. For base -2 and exponent 3 the present line requires -8 from `rt_pow` only; the new form requires -8 from `rt_pow` and from `math_pow`. The sweep gets one more check, that `rt_log` gives the very double that `math_log` gave for `v`.

The random generator has the same two roads: `rt_random` for translated code, and `random_next`, which scales the integer output by 2^-53. The loop over 1000 draws only requires that `r` lies in [0, 1). An entry that stepped the generator twice per draw would still satisfy that bound. So I save the state, draw through the entry, put the state back and draw again through `random_next`. The two results must have the same bits, and the two words of the state must match afterwards.

Restoring the state is safe, because `math_random_state` returns a reference and its header says that a harness saves and restores the words. The second draw leaves the generator where the first one left it, provided the assertions hold, so the loop still walks through 1000 consecutive states. The open upper bound stays as it is, applied to the draw that came through the entry.

A failure inside these loops has to say which argument caused it, and a name together with the result is not enough when 26 or 676 inputs share one line. A `SCOPED_TRACE` with the arguments supplies that in the table-driven loops without widening the signature of the helpers. In the logarithm sweep I leave it out, as the neighbouring check there already prints `v` if the routine itself is off. The opening comment of the tests also names the agreement now, since it becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The Math entries, the shared logarithm and the random generator with its seeding rule.
+// The Math entries and their agreement with the shared routines, the shared logarithm, and the
+// random generator with its seeding rule.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,47 @@
     EXPECT_TRUE(std::isnan(got)) << what << " gave " << got;
   } else {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << what << " gave " << got;
+  }
+}
+
+// For the word an entry returns. A word in the tag range is also a NaN once it is reinterpreted, so
+// the comparison as doubles alone would accept a tagged value where a NaN is expected.
+void expect_entry_gives(Word got, double expected, const char* what) {
+  EXPECT_LT(got, abi::kIntBase) << what;
+  expect_same(value(got), expected, what);
+}
+
+// Arguments for comparing the entries with the shared routines: zeros, subnormals, both sides of
+// the domain of asin and acos, large angles, exponents past the range of exp, and the specials.
+constexpr double kSamples[] = {
+    0.0, -0.0, std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
+    1e-300, -1e-8, 0.5, -0.5, 0.7853981633974483, 1, -1, 1.0000000000000002, -1.5, 2, 3, -3,
+    3.141592653589793, 100.25, 710, -746, 1e22, -1e22, 1e300, kInf, -kInf, kNaN,
+};
+
+TEST(ImportMath, UnaryEntriesAgreeWithTheSharedRoutines) {
+  struct UnaryCase { const char* name; Word (*entry)(Word); double (*routine)(double); };
+  const UnaryCase cases[] = {
+      {"sin", rt_sin, math_sin},    {"cos", rt_cos, math_cos},    {"tan", rt_tan, math_tan},
+      {"asin", rt_asin, math_asin}, {"acos", rt_acos, math_acos}, {"atan", rt_atan, math_atan},
+      {"exp", rt_exp, math_exp},    {"log", rt_log, math_log},
+  };
+  for (const UnaryCase& c : cases) {
+    for (const double x : kSamples) {
+      SCOPED_TRACE(::testing::Message() << "x = " << x);
+      expect_entry_gives(c.entry(bits(x)), c.routine(x), c.name);
+    }
+  }
+}
+
+TEST(ImportMath, BinaryEntriesAgreeWithTheSharedRoutines) {
+  // All ordered pairs, so each pair is also tried with its operands exchanged.
+  for (const double a : kSamples) {
+    for (const double b : kSamples) {
+      SCOPED_TRACE(::testing::Message() << "first = " << a << ", second = " << b);
+      expect_entry_gives(rt_atan2(bits(a), bits(b)), math_atan2(a, b), "atan2");
+      expect_entry_gives(rt_pow(bits(a), bits(b)), math_pow(a, b), "pow");
+    }
   }
 }
 
@@ -44,7 +86,11 @@
       {kNaN, 0, 1},    {kNaN, -0.0, 1},   {2, 10, 1024},    {-8, 1.0 / 3, kNaN}, {0.5, kInf, 0},
       {-0.0, -1, -kInf}, {-2, 3, -8},
   };
-  for (const PowCase& c : pows) expect_same(value(rt_pow(bits(c.x), bits(c.y))), c.expected, "pow");
+  for (const PowCase& c : pows) {
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", y = " << c.y);
+    expect_entry_gives(rt_pow(bits(c.x), bits(c.y)), c.expected, "rt_pow");
+    expect_same(math_pow(c.x, c.y), c.expected, "math_pow");
+  }
 
   struct LogCase { double x, expected; };
   const LogCase logs[] = {
@@ -52,7 +98,11 @@
       {std::exp(1.0), 1}, {0.5, -0.6931471805599453}, {2, 0.6931471805599453},
       {std::numeric_limits<double>::denorm_min(), -744.4400719213812},
   };
-  for (const LogCase& c : logs) expect_same(value(rt_log(bits(c.x))), c.expected, "log");
+  for (const LogCase& c : logs) {
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+    expect_entry_gives(rt_log(bits(c.x)), c.expected, "rt_log");
+    expect_same(math_log(c.x), c.expected, "math_log");
+  }
   EXPECT_EQ(rt_log(bits(1)), bits(0.0));  // exactly +0
 }
 
@@ -67,6 +117,8 @@
     // that they spread from 1 towards 2 and towards 0.
     for (const double v : {x, 1 + x * 1e-300, 1 - x * 1e-300}) {
       const double got = math_log(v);
+      // The same double from the entry, so the bound below holds for translated code too.
+      expect_entry_gives(rt_log(bits(v)), got, "rt_log");
       const double want = std::log(v);
       // For two doubles of the same sign, the difference of their bit patterns as integers is the
       // number of representable steps between them, so 1 means adjacent values.
@@ -127,7 +179,15 @@
   ::unsetenv("SWDM_SEED");
 
   for (int i = 0; i < 1000; ++i) {
+    // From one state, the script entry and the native step give the same double and leave the same
+    // state behind.
+    const MathRandomState before = math_random_state();
     const double r = value(rt_random());
+    const MathRandomState after = math_random_state();
+    math_random_state() = before;
+    ASSERT_EQ(bits(random_next()), bits(r));
+    ASSERT_EQ(math_random_state().a, after.a);
+    ASSERT_EQ(math_random_state().b, after.b);
     // The upper bound is open: the largest 53-bit draw scales to (2^53 - 1) / 2^53, which a double
     // holds exactly, so it does not round up to 1.
     ASSERT_TRUE(r >= 0 && r < 1) << r;
